In the index editor, the decimal point goes wrong in two cases while a value is being keyed. A second <.> straight after the first adds another zero, so 13.0 becomes 130.0. After Backspace takes back a point, the next digit overwrites a digit the user wanted to keep. A repeated point should change nothing, and Backspace should fully undo the point, so that wrong indices are not entered.

An `Entry` holds its value in tenths as a string of digits, plus two flags about the decimal point. `point` means that the last digit is only a placeholder for the tenths, and `tenthKeyed` means that a real tenths digit has replaced it. The flags go wrong in two places. `KeyPoint` checks `tenthKeyed` and the length but not `point`, so a second point appends another placeholder. `KeyBackspace` clears `tenthKeyed` but leaves `point` set, although the placeholder it describes has just been popped.

Take the keys 1, 3 and point, which give "130", or 13.0. Another point makes the digits "1300", or 130.0, and a following 5 gives 130.5 where 13.5 was meant. If Backspace follows the first point instead, the digits return to "13", but `point` is still true. A 5 then overwrites the 3 and leaves "15", or 1.5. A 0 in the same position is swallowed, because `KeyZero` believes that the placeholder is already there. With the new logic the repeated point leaves "130" alone and the following 5 gives "135". After Backspace, a 5 gives "135" and a 0 gives "130", just as if the point had never been keyed.

Two extra conditions on the existing flags would cure both symptoms. I prefer a single `PointState`, because the two flags really describe three successive stages: no point, a point with its placeholder, and a point with its tenths digit. The line at the end of `OrdinaryKey` that clears `point` once `tenthKeyed` is set exists only to keep the flags from overlapping. With one state that line has no purpose, and Backspace returns to the first stage with one assignment. `KeyPoint` then accepts a point only in that first stage.

The check for empty digits in `KeyDigit` can go as well. It covers a point keyed first and then deleted, which today leaves no digits while `point` is still true. In the new code `kOpen` is set only after a 0 has been stored, and Backspace always leaves that state, so `digits.back()` always has a digit to replace. In that sequence a following 5 still gives "5", but it no longer counts as a tenths digit, so a point after it is accepted and gives "50". A digit keyed after the tenths still takes the ordinary path through `KeyDigit`, and a point at that stage is still ignored. A repeated point is ignored silently too, in line with how `KeyPoint` already treats a point it cannot take.

A test should key 1, 3, point, point, 5 and expect 13.5, then key 1, 3, point, Backspace, 5 and expect 13.5 again. It should also cover 0 after that Backspace, and a point keyed first, deleted and followed by a digit and another point. The Del key probably goes through `KeyBackspace` too; that still has to be checked, and if so it deserves the same case.

@@ -59,12 +59,18 @@
   bool Revised() const { return newValue != fileValue; }
 };
 
+// How far the decimal point of an entry has been keyed.
+enum class PointState {
+  kNone,    // no point, or Backspace has taken it back
+  kOpen,    // the last digit only holds the place of the tenths
+  kFilled,  // a tenths digit has been keyed after the point
+};
+
 // The digits being keyed into the current row: a value in tenths.
 struct Entry {
   std::string digits;
-  bool fresh = true;        // still the stored value: the first key replaces it
-  bool point = false;       // the last digit only holds the place of the tenths
-  bool tenthKeyed = false;  // a tenths digit has been keyed after the point
+  bool fresh = true;  // still the stored value: the first key replaces it
+  PointState point = PointState::kNone;
 
   long long Value() const {
     long long v = 0;
@@ -265,8 +271,8 @@
   if (e.fresh) {
     e.digits.assign(1, '0');
     e.fresh = false;
-  } else if (e.point) {
-    e.tenthKeyed = true;  // the placeholder 0 stays as the tenths digit
+  } else if (e.point == PointState::kOpen) {
+    e.point = PointState::kFilled;  // the placeholder 0 stays as the tenths digit
   } else if (e.Value() > 0 && e.digits.size() < kMaxEntryDigits) {
     e.digits += '0';
   } else {
@@ -278,10 +284,9 @@
   if (e.fresh) {
     e.digits.assign(1, digit);
     e.fresh = false;
-  } else if (e.point) {
-    if (e.digits.empty()) e.digits.assign(1, '0');
+  } else if (e.point == PointState::kOpen) {
     e.digits.back() = digit;
-    e.tenthKeyed = true;
+    e.point = PointState::kFilled;
   } else if (e.Value() == 0) {
     e.digits.assign(1, digit);
   } else if (e.digits.size() < kMaxEntryDigits) {
@@ -295,10 +300,10 @@
   if (e.fresh) {
     e.digits.assign(1, '0');
     e.fresh = false;
-    e.point = true;
-  } else if (e.digits.size() < kMaxEntryDigits && !e.tenthKeyed) {
+    e.point = PointState::kOpen;
+  } else if (e.digits.size() < kMaxEntryDigits && e.point == PointState::kNone) {
     e.digits += '0';
-    e.point = true;
+    e.point = PointState::kOpen;
   }
 }
 
@@ -306,7 +311,7 @@
   if (e.digits.empty()) return;
   e.digits.pop_back();
   e.fresh = false;
-  e.tenthKeyed = false;
+  e.point = PointState::kNone;  // the point goes with the digit after it
 }
 
 void KeyEnter(Editor& ed) {
@@ -360,7 +365,6 @@
     case kFillKey: case kFillKeyLower: KeyPublished(ed); break;
     default: Chirp(); break;
   }
-  if (e.tenthKeyed) e.point = false;
 }
 
 void ExtendedKey(Editor& ed, int code) {
